The element list on the Highlighting page shows each editable style under its stored name, whatever that name is. A style with a blank name gives an empty row. Two styles with the same name, or a style named like one of the built-in entries such as "Gutter", give rows that nobody can tell apart, so it is easy to recolour the wrong one. Please show a blank name as "Style 12", and a shared name with the style's number added, as in "Comment (4)". Ignore surrounding spaces and tabs when comparing. Unshared names, built-in entries, row order and the settings must stay as they are.

`styleElements` builds the rows of the element list. For every entry of `settings.editableStyles` it pushes `style.name` untouched together with `style.style`, and then it pushes three fixed rows: "Selected text", "Left margin" and "Gutter". Nothing looks at the name on the way, so the list is only as readable as the names in the settings.

Those names travel with a highlighting language, and an `EditableStyle` is a plain record whose name starts out empty. The documented limits concern the length of a name and the number of styles, and I find no promise that a name is filled in or unique. A blank or repeated name is therefore something the page has to cope with. The value behind each row is still right, so the user edits a real style, but the text does not say which one.

A small example shows it. Take the editable styles "Comment" with number 4, "Comment" with a trailing space and number 9, an empty name with number 12, "Gutter" with number 7, and "Keyword" with number 3. Today the list reads Comment, Comment, an empty row, Gutter, Keyword, Selected text, Left margin, Gutter. Three pairs or single rows there are useless as text: the two comments, the blank, and the two gutters.

With the new code the same settings give "Comment (4)", "Comment (9)", "Style 12", "Gutter (7)", "Keyword", and then the three fixed rows unchanged. The style number is the natural thing to add, because it is already the value of the row and it is what separates one style record from another. A running counter such as "Comment 2" would also separate the rows, but it would change its meaning when the order of the styles changes, and it would tell the user nothing about the record.

I put the decision in a helper, `styleLabel`, which the list builder calls for each style. The alternative is to repair the names in the settings themselves. I reject that because `styleElements` takes the settings as const, and because opening a properties page should not rewrite names that are saved with a language. The label is for display only, so the documented limit of 25 characters for a stored name does not restrict it either.

The clash test has to include the three fixed rows, otherwise a style called "Gutter" would still look like the real gutter. Their names are literals inside `styleElements` now, and repeating them in the comparison would let the two copies drift apart. I move them into one table, `kSpecialElements`, which both the comparison and the list builder read. The order of the table is the order of the present pushes, so the end of the list does not change.

Spaces and tabs around a name deserve care, since "Comment" with and without a trailing space look the same in a list. I compare names after trimming, and a name made only of spaces and tabs counts as blank. A name that nobody shares is returned exactly as stored, with its surrounding spaces if it has any, because changing it would serve no purpose here. Only a shared name is shown trimmed, so that the number follows the text directly. Case is respected: "comment" and "Comment" can be told apart by eye and keep their names.

Two corner cases remain, and I accept both. If the same style number occurs twice under one name, both rows get the same label, but they also edit the same record, so choosing either is harmless. A style whose real name happens to be "Style 12" could match the label made for a blank style 12. Searching for a free label would need a loop and more rules for a case that is very unlikely, and the result would be harder to predict.

For callers the type and number of rows stay the same. The dialog walks the returned elements, and each row still carries its style number or special value, so selection by value is unaffected. Code that looked a row up by the raw name of a blank or shared style would notice the difference, but such a lookup would already be ambiguous. Counting the namesakes for each style makes the work quadratic in the number of styles, which does not matter with at most 50 of them.

A test should pin the example above as a whole, checking both names and values in order. It should also check that a set of distinct names comes back unchanged, that a single name with a leading space is kept as stored, and that a name of only spaces gives the "Style" form. Finally, it should compare the settings before and after the call. The signature already promises that they are not modified, but the check records that the labels are never meant to reach the stored names.

@@ -3,12 +3,28 @@
  * style records, and three larger numbers address the selection, margin and gutter colours. The
  * getters read an element's look and each setter writes one property. specialBackground is where a
  * special element's background colour and derived flag are chosen, for reading and writing alike.
+ * styleLabel chooses what the element list shows for a style, whose name may be blank or shared.
  */
 #include "editor/dialogs/StyleElements.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
+
+struct SpecialElement
+{
+    const char* name;
+    int value;
+};
+
+// The special elements, in the order in which they end the element list.
+constexpr SpecialElement kSpecialElements[] = {
+    {"Selected text", kSelectedTextElement},
+    {"Left margin", kLeftMarginElement},
+    {"Gutter", kGutterElement},
+};
 
 bool isStyle(int element)
 {
@@ -51,16 +67,51 @@
     return background;
 }
 
+// The name without the spaces and tabs around it, which cannot be seen in a list.
+std::string trimmed(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// How many styles and special elements have this name, which is given trimmed.
+auto countNamed(const TSM_Settings& settings, const std::string& name)
+{
+    const auto& editable = settings.editableStyles;
+    const auto styles =
+        std::count_if(editable.begin(), editable.end(),
+                      [&name](const EditableStyle& entry) { return trimmed(entry.name) == name; });
+    const auto specials =
+        std::count_if(std::begin(kSpecialElements), std::end(kSpecialElements),
+                      [&name](const SpecialElement& entry) { return entry.name == name; });
+    return styles + specials;
+}
+
+// The text of a style in the element list: its stored name, unless that is blank or shared with
+// another entry. Then the style number tells the entries apart.
+std::string styleLabel(const TSM_Settings& settings, const EditableStyle& style)
+{
+    const std::string name = trimmed(style.name);
+    const std::string number = std::to_string(style.style);
+    if (name.empty())
+        return "Style " + number;
+    // The style itself is always counted once.
+    if (countNamed(settings, name) > 1)
+        return name + " (" + number + ")";
+    return style.name;
+}
+
 } // namespace
 
 std::vector<TStyleElement> styleElements(const TSM_Settings& settings)
 {
     std::vector<TStyleElement> elements;
     for (const EditableStyle& style : settings.editableStyles)
-        elements.push_back({style.name, style.style});
-    elements.push_back({"Selected text", kSelectedTextElement});
-    elements.push_back({"Left margin", kLeftMarginElement});
-    elements.push_back({"Gutter", kGutterElement});
+        elements.push_back({styleLabel(settings, style), style.style});
+    for (const SpecialElement& special : kSpecialElements)
+        elements.push_back({special.name, special.value});
     return elements;
 }
 
